The MainThreadTest cases cover only part of how work is handed to the main thread. They only use work that returns a value, never call run_on_main, and reach recv_timeout only through run_on_main_and_wait. When a wait times out, they check the error but not what becomes of the queued work. Please extend them to cover work without a value, run_on_main on and off the main thread, a panic in work that runs at once, work left over after a time-out, and recv_timeout called directly, including a timeout beyond the clock's range. Existing checks must keep their strength.

The three MainThreadTest cases all go through run_on_main_and_wait, and every piece of work they hand it returns something: 7, the string "done", an int from a lambda that panics, or 1. The helpers in main_thread.h have a separate branch for void work, both when the work runs at once and when it goes through a promise. They also offer run_on_main and recv_timeout as calls in their own right. A mistake in any of those could get past these cases.

The void branch deserves attention because it is different code, not just the same code with another type. With a value, the posted work hands its result to the promise in one expression. Without one, it runs the work and then fulfils the promise in a second step. If that second step were lost, the caller would get kReplyDropped even though the work succeeded, and the present cases would still pass.

The time-out case also stops early. It joins the waiter and compares the error with kTimedOutWaiting, but says nothing about the piece still sitting in the loop. The header states that such work may run later and must therefore own what it touches. That is the most surprising part of the contract for someone writing a handler, so a test should state it.

Before adding cases I want to remove some repetition. The value case and the panic case both declare an optional reply, start a worker, spin until the loop has something pending, pump it and join. Two more waits of the same shape would make four copies of that sequence, and the part that differs would be hard to spot. A fixture member, wait_from_worker, can do it once and return the Result itself. The assertions then read the reply directly instead of through an optional.

The helper has to be a template, because the result type follows from the work passed in. It uses std::invoke_result_t, just as run_on_main_and_wait does, so void work gives Result<void> without a second overload. It keeps the optional internally, since the reply does not exist until the worker has assigned it, and reads it only after the join. The join is also what makes that read safe between the two threads.

All three cases begin by recording the current thread as the main thread. The new fixture cases need the same line, so it belongs in the fixture's constructor. GoogleTest constructs the fixture on the thread that runs the test body, so the recorded id is the same one the bodies record today. The direct recv_timeout cases need neither an App nor a loop, so I make them plain TESTs outside the fixture.

On the main thread, the existing check is that work returning 7 gives 7 and leaves zero pieces pending. I add a counter that void work increments through run_on_main_and_wait, then again through run_on_main. It reads 1 after the first call and 2 after the second, both before any pump. The existing pending check stays at the end, so it now also shows that neither of those calls queued anything.

A panic behaves differently depending on the thread. Posted work runs inside the loop's boundary, so the waiting caller sees only a dropped sender. Work that runs at once has no boundary in between, so the Panic reaches the caller as an exception. A caller on the main thread who expects an error value would be caught out, so I pin this with EXPECT_THROW. No panic hook is needed there, because the test itself catches the exception before any boundary reports it.

From another thread, the string case keeps its "done" check and also compares the id of the thread the work ran on with the test's own thread. That sharpens the test: today the value alone would come back even if the work ran on the worker. The void case next to it expects success, a counter of 1 and an empty loop. The panic case gains a void twin that must also give kReplyDropped, and both waits finish before the hook is cleared.

run_on_main from a worker must not wait, and the clearest way to show that is to join the worker before pumping anything. If the call waited for its work, the join would never return, since nobody else drives the loop. After the join, the order vector must be empty and pending must be 2. The pump must then report 2 pieces and leave the vector as 1 followed by 2. The vector is written only by the pumping thread, so it needs no lock.

For the late wait, the work now sets a flag before it returns 1. After kTimedOutWaiting the flag must still be false and exactly one piece must be pending. Pumping must run that one piece and set the flag. This also exercises fulfilling a promise whose future has already gone, which the standard allows. The flag outlives the pump, so capturing it by reference is safe here, although production work should own its data. This costs no second three-second wait, because it continues from the one already there.

recv_timeout is worth calling directly because run_on_main_and_wait always gives it the fixed kMainThreadWait, so the interesting timeouts never occur. With a reply already set to 7 and a timeout of zero, it must return 7 rather than a time-out. With a void reply that is not ready, one millisecond must give kTimedOutWaiting, and after the sender fulfils it a second call must succeed, because a timed-out wait does not use up the future. With the sender destroyed, even a zero timeout must give kReplyDropped.

The longest timeout is the subtle one. Adding milliseconds::max() to the steady clock's current time would overflow, and the resulting deadline could lie in the past, so recv_timeout treats such a deadline as unlimited. A reply that is already set would not tell the two apart, because it is ready under any deadline. I therefore let a worker sleep for 20 milliseconds before it sends 7, and expect 7. A wait that gave up at once would produce kTimedOutWaiting instead.

I leave out the case where posting itself fails, since it is not clear that the fake loop can be told to refuse work, and that would have to be checked first. The sleeps stay short, and none of the assertions depends on an upper time limit, so a slow machine should not make these cases flaky. The includes grow by the standard headers the cases now use by name, such as chrono, future and optional, instead of relying on what the project headers bring in.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/main_thread.h"
@@ -163,48 +169,144 @@
 
 class MainThreadTest : public ::testing::Test {
  protected:
+  // The test's own thread is the program's main thread: the one that pumps the loop.
+  MainThreadTest() { app_.main_thread_id.set(std::this_thread::get_id()); }
+
+  // Waits for `work` from a worker thread while this thread pumps the loop it is queued on.
+  template <class F>
+  auto wait_from_worker(F work) -> Result<std::invoke_result_t<F&>> {
+    std::optional<Result<std::invoke_result_t<F&>>> reply;
+    std::thread worker([&] { reply = run_on_main_and_wait(app_, work); });
+    while (desktop_.main_loop->pending() == 0) std::this_thread::yield();
+    desktop_.main_loop->pump();
+    worker.join();
+    return std::move(*reply);
+  }
+
   FakeDesktop desktop_;
   TaskRuntime tasks_;
   App app_{desktop_.platform, tasks_};
 };
 
+// No boundary stands between the caller and work that runs at once, so its panic reaches the caller.
+TEST_F(MainThreadTest, OnTheMainThreadAPanicReachesTheCaller) {
+  EXPECT_THROW((void)run_on_main_and_wait(app_, []() -> int { panic("work failed"); }), Panic);
+  EXPECT_EQ(desktop_.main_loop->pending(), 0u);
+}
+
 TEST_F(MainThreadTest, OnTheMainThreadWorkRunsAtOnce) {
-  app_.main_thread_id.set(std::this_thread::get_id());
   auto value = run_on_main_and_wait(app_, [] { return 7; });
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 7);
+  int runs = 0;
+  EXPECT_TRUE(run_on_main_and_wait(app_, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(run_on_main(app_, [&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(desktop_.main_loop->pending(), 0u);
 }
 
 TEST_F(MainThreadTest, FromAnotherThreadWorkRunsOnTheLoopAndItsValueComesBack) {
-  app_.main_thread_id.set(std::this_thread::get_id());
-  std::optional<Result<std::string>> reply;
-  std::thread worker([&] { reply = run_on_main_and_wait(app_, [] { return std::string("done"); }); });
-  while (desktop_.main_loop->pending() == 0) std::this_thread::yield();
-  desktop_.main_loop->pump();
-  worker.join();
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ(**reply, "done");
+  std::thread::id ran_on;
+  auto reply = wait_from_worker([&] {
+    ran_on = std::this_thread::get_id();
+    return std::string("done");
+  });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "done");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, FromAnotherThreadWorkWithoutAValueIsWaitedForToo) {
+  int runs = 0;
+  EXPECT_TRUE(wait_from_worker([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(desktop_.main_loop->pending(), 0u);
+}
+
+TEST_F(MainThreadTest, FromAnotherThreadRunOnMainQueuesInOrderWithoutWaiting) {
+  std::vector<int> order;
+  std::thread worker([&] {
+    EXPECT_TRUE(run_on_main(app_, [&] { order.push_back(1); }));
+    EXPECT_TRUE(run_on_main(app_, [&] { order.push_back(2); }));
+  });
+  worker.join();  // returns although nobody has pumped the loop yet
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(desktop_.main_loop->pending(), 2u);
+  EXPECT_EQ(desktop_.main_loop->pump(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadTest, WorkThatPanicsOrNeverRunsGivesTheChannelErrors) {
-  app_.main_thread_id.set(std::this_thread::get_id());
   set_panic_hook([](const PanicInfo&) {});
-  std::optional<Result<int>> panicked;
-  std::thread worker([&] { panicked = run_on_main_and_wait(app_, []() -> int { panic("work failed"); }); });
-  while (desktop_.main_loop->pending() == 0) std::this_thread::yield();
-  desktop_.main_loop->pump();
-  worker.join();
+  auto panicked = wait_from_worker([]() -> int { panic("work failed"); });
+  auto panicked_without_value = wait_from_worker([] { panic("work failed"); });
   set_panic_hook(nullptr);
-  ASSERT_TRUE(panicked && !*panicked);
-  EXPECT_EQ(panicked->error(), kReplyDropped);
+  ASSERT_FALSE(panicked);
+  EXPECT_EQ(panicked.error(), kReplyDropped);
+  ASSERT_FALSE(panicked_without_value);
+  EXPECT_EQ(panicked_without_value.error(), kReplyDropped);
 
   // Nobody pumps the loop: the wait gives up after its 3 s.
   std::optional<Result<int>> late;
-  std::thread waiter([&] { late = run_on_main_and_wait(app_, [] { return 1; }); });
+  bool ran = false;
+  std::thread waiter([&] {
+    late = run_on_main_and_wait(app_, [&] {
+      ran = true;
+      return 1;
+    });
+  });
   waiter.join();
   ASSERT_TRUE(late && !*late);
   EXPECT_EQ(late->error(), kTimedOutWaiting);
+
+  // The work is still queued and runs with the next pump, though nobody waits for its value.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(desktop_.main_loop->pending(), 1u);
+  EXPECT_EQ(desktop_.main_loop->pump(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(RecvTimeoutTest, AReadyReplyNeedsNoTime) {
+  std::promise<int> sender;
+  auto reply = sender.get_future();
+  sender.set_value(7);
+  auto value = recv_timeout(reply, std::chrono::milliseconds(0));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+}
+
+TEST(RecvTimeoutTest, AReplyMissedOnceCanStillBeReceived) {
+  std::promise<void> sender;
+  auto reply = sender.get_future();
+  auto missed = recv_timeout(reply, std::chrono::milliseconds(1));
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(), kTimedOutWaiting);
+  sender.set_value();
+  EXPECT_TRUE(recv_timeout(reply, std::chrono::milliseconds(0)));
+}
+
+TEST(RecvTimeoutTest, ADroppedSenderIsToldApartFromATimeout) {
+  auto sender = std::make_optional<std::promise<int>>();
+  auto reply = sender->get_future();
+  sender.reset();
+  auto value = recv_timeout(reply, std::chrono::milliseconds(0));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), kReplyDropped);
+}
+
+// The deadline would overflow the clock; the call must wait for the reply, not give up at once.
+TEST(RecvTimeoutTest, ATimeoutBeyondTheClockWaitsForTheReply) {
+  std::promise<int> sender;
+  auto reply = sender.get_future();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender.set_value(7);
+  });
+  auto value = recv_timeout(reply, std::chrono::milliseconds::max());
+  worker.join();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
 }
 
 }  // namespace
